The checks on the `.sta`, `.arm` and `.pvtype` files accept damaged output. A `.sta` line passes without its closing parenthesis or with an extra column. An `.arm` file passes when it ends before the 0 that closes its last record, and a number with stray characters after it counts as good. In `.pvtype`, a `Stop:` line that belongs to no `Start:` line goes unnoticed. Such damage should fail the test with a message saying what is wrong, not an exception from number parsing. Intact files must pass as before, and the refusals themselves should be tested.

The tests compare three output files with values they derive themselves, so they are only as strict as the code that reads those files. In all three places that code is lenient: it takes what it can use from the text and ignores the rest. A file that is cut short or malformed in the right spot is therefore read as if it were correct. That is a bug in the checks, because a writer that loses its last bytes is a fault they should catch.

The `.sta` loop relies on the return value of `std::sscanf`, which counts converted fields only. The format ends in a literal `)`, but a mismatch on that character does not change the count. The line `1:(3,0,0,0,0,0,0` yields 8, exactly like the intact line. So does `1:(3,0,0,0,0,0,0,1)`, which carries one column more than the header names, because scanning stops at the comma after the eighth number.

The `.arm` loop has the most serious gap. Its condition, `arm >> target && target != "0"`, is false both when the closing 0 is read and when the stream ends, and nothing afterwards asks which of the two happened. In the middle of the file a missing 0 makes the next record misread and will probably be noticed. In the last record it leaves no trace: `1 2 0.5` and `1 2 0.5 0` produce the same `written` map.

The same loop converts tokens with `std::stoul` and `std::stod`. Both accept a numeric prefix, so `0.5x` counts as 0.5 and `2x` as state 2. If the file ends right after a target, `rate` stays empty and `std::stod` throws `std::invalid_argument`. The test then fails, but with an exception that names neither the state nor the missing rate.

The `.pvtype` loop writes every `Stop:` value after the first `Start:` line into `times.back()`. With `Start:0`, `Stop:1`, `Stop:2`, the result is the single pair 0 and 2, and the middle line vanishes. A `Stop:` line before any `Start:` is skipped on purpose by the `!times.empty()` condition. A `Start:` without a `Stop:` keeps the marker -1, which differs from every expected stop time, so the later comparison probably catches it, though its message would be about a wrong number and not a missing line.

I want each reader to report success or a described failure, and the test bodies to assert on that. `testing::AssertionResult` fits: it belongs to the test framework already in use, works directly in `ASSERT_TRUE`, and carries its own message. The alternative is to add further assertions inside the existing loops. That would close the gaps, but nobody could then exercise the readers on damaged text, because the loops only ever see what the program writes.

For `.sta`, `ParseStateLine` keeps the same format and adds `%n` after the parenthesis. The `used` variable starts at -1 and is set only if the `)` really matched, so a missing parenthesis shows up as a negative value. Anything but blanks after that position is refused as well. The line with the extra column already fails at the comma. The intact `1:(3,0,0,0,0,0,0)` gives the same eight values as today, and the checks on them in the loop keep their form through a structured binding.

For `.arm`, `ReadRecord` leaves the pair loop successfully only on a literal 0. When the stream ends earlier, it returns a failure that names the state. For `1 2 0.5` the new result is the failure that the file ends before the closing 0 of state 1, whereas `1 2 0.5 0` still maps the second marking to 0.5. A missing rate gets a message of its own and no exception.

I compare targets as text with `std::to_string` of each valid state number and do not parse them. The present code already compares the record's own state number and the closing 0 as text, so this asks for no new spelling. It refuses `2x` and a number beyond `markings.size()` in one step. The linear search costs nothing that matters, since these chains have only a handful of states.

Rates and time values go through `ParseNumber`, which uses `std::strtod` and looks at where the conversion stopped. It needs at least one character converted, only blanks after it, and a finite value. I tolerate trailing blanks because they do no harm to a value. That calls for `<cstdlib>`, while `<cmath>` is already in the include list and supplies `std::isfinite`.

For `.pvtype`, `ReadTimes` keeps a flag that says whether a `Start:` line is still waiting for its `Stop:` line. Two equal kinds in a row, a leading `Stop:` and a trailing `Start:` all break the alternation and are refused. `Start:0`, `Stop:1`, `Stop:2` now fails at the third line. This demands no more of a good file than the present loop needs, as every pair it fills correctly comes from a `Start:` followed by its `Stop:`. The -1 marker is no longer needed.

One thing stays deliberately unchecked: text after the last `.arm` record. The comments describe the records but do not say whether the format allows a trailer, so refusing one would be a guess about the program. For the same reason I do not tie each time to the reward name above it. The names and the times are still compared as two ordered lists.

The readers need their own test, because the model runs produce only intact files and would pass equally with lenient readers. It should pin one good text per file with the values read from it, and then a set of damaged texts that must be refused. The important ones are those accepted today: the missing parenthesis, the extra column, the missing closing 0, the suffix on a number and the stray `Stop:` line. A record with no pairs, `1 0`, has to stay valid, since an absorbing state is legal in the format.

This test needs no compiled model, so I keep it outside the `LanguageFeaturesRunTest` fixture and its build step. It then still says something useful when the generated code fails to build. The comparisons with the derived chain and the computed times stay as strict as they are now. Only the step that turns file text into values becomes stricter.

@@ -7,12 +7,14 @@
 // the markings of the .sta file and every time point of the .pvtype file
 // from the experiment's global variables. Runs whose globals do not suit the
 // model, and a firing that leaves a place's range, end with status 1 and a
-// message.
+// message. The readers of the three files refuse damaged text, so that a
+// file cut short cannot pass for a good one.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -96,6 +98,78 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// All of `text` as one finite number (std::stod alone takes "2x" for 2).
+bool ParseNumber(const std::string& text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text.c_str(), &end);
+  const size_t used = static_cast<size_t>(end - text.c_str());
+  return used > 0 && text.find_first_not_of(' ', used) == std::string::npos && std::isfinite(value);
+}
+
+struct StateLine {
+  int number = 0, up = -1, down = -1, spare = -1, extra = -1, failed = -1, full = -1, mixed = -1;
+};
+
+// One line of the .sta file after its header, up to and including the ')'.
+testing::AssertionResult ParseStateLine(const std::string& line, StateLine& s) {
+  int used = -1; // set only when the ')' is there
+  const int fields = std::sscanf(line.c_str(), "%d:(%d,%d,%d,%d,%d,%d,%d)%n", &s.number, &s.up,
+                                 &s.down, &s.spare, &s.extra, &s.failed, &s.full, &s.mixed, &used);
+  if (fields != 8 || used < 0 ||
+      line.find_first_not_of(' ', static_cast<size_t>(used)) != std::string::npos)
+    return testing::AssertionFailure() << "not a state line: \"" << line << "\"";
+  return testing::AssertionSuccess();
+}
+
+// The .arm record of state n, with its closing 0: the summed rate to each
+// target marking.
+testing::AssertionResult ReadRecord(std::istream& arm, size_t n,
+                                    const std::vector<Marking>& markings,
+                                    std::map<Marking, double>& written) {
+  std::string state, target, rate;
+  if (!(arm >> state) || state != std::to_string(n))
+    return testing::AssertionFailure() << "\"" << state << "\" where state " << n << " starts";
+  while (arm >> target) {
+    if (target == "0")
+      return testing::AssertionSuccess();
+    size_t to = 1;
+    while (to <= markings.size() && target != std::to_string(to))
+      to++;
+    if (to > markings.size())
+      return testing::AssertionFailure() << "state " << n << ": no state \"" << target << "\"";
+    double value = 0;
+    if (!(arm >> rate) || !ParseNumber(rate, value))
+      return testing::AssertionFailure() << "state " << n << ": no rate to state " << target;
+    written[markings[to - 1]] += value;
+  }
+  return testing::AssertionFailure() << "the file ends before the closing 0 of state " << n;
+}
+
+// The reward names and the time points of the .pvtype file: each Start:
+// line is followed by its own Stop: line before the next Start: line.
+testing::AssertionResult ReadTimes(std::istream& pvtype, std::vector<std::string>& names,
+                                   std::vector<std::pair<double, double>>& times) {
+  bool open = false; // a Start: line waits for its Stop: line
+  for (std::string line; std::getline(pvtype, line);) {
+    if (line.rfind("Name:", 0) == 0)
+      names.push_back(line.substr(5));
+    const bool start = line.rfind("Start:", 0) == 0;
+    if (!start && line.rfind("Stop:", 0) != 0)
+      continue;
+    double value = 0;
+    if (start == open || !ParseNumber(line.substr(start ? 6 : 5), value))
+      return testing::AssertionFailure() << "misplaced or malformed line \"" << line << "\"";
+    if (start)
+      times.emplace_back(value, value);
+    else
+      times.back().second = value;
+    open = start;
+  }
+  if (open)
+    return testing::AssertionFailure() << "the last Start: line has no Stop: line";
+  return testing::AssertionSuccess();
 }
 
 class LanguageFeaturesRunTest : public testing::Test {
@@ -150,6 +224,41 @@
 fs::path LanguageFeaturesRunTest::Exe;
 std::string LanguageFeaturesRunTest::BuildOutput;
 
+// The readers themselves, on good text and on damaged text.
+TEST(LanguageFeaturesReadersTest, DamagedTextIsRefused) {
+  StateLine s;
+  EXPECT_TRUE(ParseStateLine("1:(3,0,0,0,0,0,1)", s));
+  EXPECT_EQ(s.up, 3);
+  EXPECT_EQ(s.mixed, 1);
+  for (const char* line : {"", "1:(3,0,0,0,0,0)", "1:(3,0,0,0,0,0,0", "1:(3,0,0,0,0,0,0,1)",
+                           "1:(3,0,0,0,0,0,0)2"})
+    EXPECT_FALSE(ParseStateLine(line, s)) << line;
+
+  const std::vector<Marking> markings = {{1, 0, 0}, {0, 1, 0}};
+  std::map<Marking, double> written;
+  std::istringstream records("1 2 0.5 0\n2 0\n");
+  EXPECT_TRUE(ReadRecord(records, 1, markings, written));
+  EXPECT_TRUE(ReadRecord(records, 2, markings, written));
+  EXPECT_EQ(written, (std::map<Marking, double>{{markings[1], 0.5}}));
+  for (const char* text : {"", "2 1 0.5 0", "1 2 0.5", "1 2", "1 2 0.5x 0", "1 2x 0.5 0",
+                           "1 3 0.5 0"}) {
+    std::istringstream arm(text);
+    EXPECT_FALSE(ReadRecord(arm, 1, markings, written)) << text;
+  }
+
+  std::vector<std::string> names;
+  std::vector<std::pair<double, double>> times;
+  std::istringstream good("Name:A\nStart:0\nStop:2\nStart:1\nStop:1\n");
+  EXPECT_TRUE(ReadTimes(good, names, times));
+  EXPECT_EQ(names, std::vector<std::string>{"A"});
+  EXPECT_EQ(times, (std::vector<std::pair<double, double>>{{0, 2}, {1, 1}}));
+  for (const char* text : {"Start:0\n", "Stop:2\n", "Start:0\nStop:1\nStop:2\n",
+                           "Start:0\nStart:1\nStop:2\n", "Start:0\nStop:2x\n", "Start:\nStop:2\n"}) {
+    std::istringstream pvtype(text);
+    EXPECT_FALSE(ReadTimes(pvtype, names, times)) << text;
+  }
+}
+
 // The .sta file: the place columns, then one label column per label in
 // declaration order, each 1 exactly where its condition holds on the
 // marking; the chain of the .arm file is the one the model's rules give,
@@ -169,12 +278,9 @@
     EXPECT_EQ(line, "(Up,Down,Spare,Extra,label(Failed),label(Full),label(Mixed))");
     std::vector<Marking> markings;
     for (int n = 1; std::getline(sta, line); n++) {
-      int number = 0, up = -1, down = -1, spare = -1, extra = -1, failed = -1, full = -1,
-          mixed = -1;
-      ASSERT_EQ(std::sscanf(line.c_str(), "%d:(%d,%d,%d,%d,%d,%d,%d)", &number, &up, &down, &spare,
-                            &extra, &failed, &full, &mixed),
-                8)
-          << line;
+      StateLine fields;
+      ASSERT_TRUE(ParseStateLine(line, fields));
+      const auto& [number, up, down, spare, extra, failed, full, mixed] = fields;
       EXPECT_EQ(number, n);
       EXPECT_EQ(extra, 0) << line;
       EXPECT_EQ(failed, up == 0 ? 1 : 0) << line;
@@ -205,17 +311,8 @@
     arm >> type >> count;
     ASSERT_EQ(count, std::to_string(markings.size()));
     for (size_t n = 1; n <= markings.size(); n++) {
-      std::string state;
-      arm >> state;
-      ASSERT_EQ(state, std::to_string(n));
       std::map<Marking, double> written;
-      for (std::string target; arm >> target && target != "0";) {
-        std::string rate;
-        arm >> rate;
-        const size_t to = std::stoul(target);
-        ASSERT_TRUE(to >= 1 && to <= markings.size()) << target;
-        written[markings[to - 1]] += std::stod(rate);
-      }
+      ASSERT_TRUE(ReadRecord(arm, n, markings, written));
       const std::map<Marking, double> expected = Successors(markings[n - 1], K);
       ASSERT_EQ(written.size(), expected.size()) << "state " << n;
       for (const auto& [to, rate] : expected) {
@@ -238,14 +335,7 @@
     std::istringstream pvtype(ReadFile(Dir / (name + ".pvtype")));
     std::vector<std::pair<double, double>> times;
     std::vector<std::string> names;
-    for (std::string line; std::getline(pvtype, line);) {
-      if (line.rfind("Name:", 0) == 0)
-        names.push_back(line.substr(5));
-      if (line.rfind("Start:", 0) == 0)
-        times.emplace_back(std::stod(line.substr(6)), -1.0);
-      if (line.rfind("Stop:", 0) == 0 && !times.empty())
-        times.back().second = std::stod(line.substr(5));
-    }
+    ASSERT_TRUE(ReadTimes(pvtype, names, times)) << e;
     EXPECT_EQ(names, (std::vector<std::string>{"Avail", "Accumulated"}));
     const std::vector<std::pair<double, double>> expected = {
         {T, T}, {T * 3600, T * 3600}, {1, 1}, {0, T}, {T, 2 * T}};
